The waterfall tests barely cover map 24's geysers. The second geyser stands off screen for the whole test, so nothing shows that it can erupt. The random wait is checked once, and the big eruption is never seen to turn small again after flag 384 is cleared. The pause check looks at one layer of three. Extend the tests so that each geyser is seen erupting alone, hidden or off-screen geysers stay quiet, the wait holds over several checks, and every layer stands while paused. Keep the existing checks.

The geyser test tells one long story. It places three nodes ten units apart, moves the second to x = 900, which is off the test field's screen, and hides the map part of the third. It then steps the waterfall through three checks. The second geyser never returns to the screen, so every expected list of kinds is about the first and the third geyser. If the effect skipped the second geyser, the test would still pass.

The flag is covered in one direction only. The test sets `flags.on` to 384, sees kinds 79 and 78, and waits six updates for the screen effect to end. An implementation that remembered the flag once it had been set would satisfy that. The double answers for one number at a time, so clearing the flag again is as easy as setting it, and that is the missing half.

The wait is bounded only once, to at least 150 and below 300. A later draw could leave that range unnoticed, because the test simply runs however many updates the wait asks for. The test also doesn't say that the wait really is a wait, meaning that a good part of it passes before anything erupts. Both belong in a loop over several checks.

The map 6 test has a smaller gap of the same sort. After three updates the manager is paused, the waterfall is updated once, and only layer 1 is compared, with 0.06. The table `want` gives the first layer -0.016 per update, so it stands at -0.048 when the pause begins. If that layer alone kept flowing, it would reach -0.064 and nobody would notice. Under the new lines three updates run while paused and all three layers must still show three times their own speed, so that layer would stand at -0.096 and fail.

More cases need the same start: the five models, the world doubles, the nodes and the waterfall added to the manager. Copying those lines into each test would bury the one thing that each test varies. I therefore put them into the fixture as `StartGeysers`, which leaves every geyser on screen and both parts shown, and returns the waterfall. A test then takes away what it wants gone, and the existing test does so with one call and one assignment.

Changing the field after the waterfall exists is sound. The effect's header keeps its geyser nodes as pointers to matrices, and the double hands out the addresses of its own array, so a moved node should be seen at the next check. The visibility of a part already changes halfway through the present test and takes effect. `ShowGeyser` only writes the translation column, with x either at ten times the index or at 900.

I considered a second fixture class derived from `WaterFall` for the geysers. That would have moved the existing test into another suite and changed its full name, which a test filter may use. Helpers in the present fixture avoid this and cost little, because the other tests simply don't call them. `StartGeysers` returns the pointer instead of storing it in the fixture, so the local variables called `fall` elsewhere hide no member.

The package needs an owner that outlives `StartGeysers`, so the fixture holds it in `geyserModels`. At present the geyser test's package is a local variable and is gone before `TearDown` runs. I keep that order by resetting the pointer before the base class's `TearDown`, so the manager ends under the same conditions as today. For tests that never call the helper, the reset does nothing.

`NextCheck` gives a name to the loop that the test already writes twice: one update more than the current wait, then the kinds made. The present expectations show that this span holds exactly one check, since the first geyser appears once each time. With a wait of 200, the helper runs 201 updates. It reads the wait itself, so a caller can't use a stale one.

The first check is different, because it comes on the second update, before the drawn waits apply. The existing test pins this with an empty result after one update, and those lines stay. The new tests that expect eruptions run two updates for it explicitly and use `NextCheck` only afterwards. That way they don't rely on what the wait reads before the first draw, which I haven't settled and which probably is zero.

For the single geysers, a loop brings one node on screen at a time and keeps the other two at 900. Each round must give exactly one eruption of kind 78, as the flag is clear. For the second geyser this means x = 10 in its round, where the present test leaves it at 900 throughout. An effect that read the first node three times would make three eruptions in the first round and none in the others, so it fails at once.

The quiet cases run for 302 updates. The first check falls on update 2, and a wait below 300 needs at most 300 more updates, so a second check should fit as well. First both parts are hidden with every node on screen, then both parts are shown with every node off screen, so each condition is tested without the other. I don't ask what the wait reads after a check that made nothing, because no present expectation settles it.

In the loop over waits, half of the wait must pass without an eruption, and the rest plus one update must bring all three. Asking for silence until the very last update would be sharper, but it would fix an exact frame that the present checks don't establish. With a wait of 200, the test sees nothing for 100 updates and three eruptions of kind 78 within the next 101. The screen effect must stay off, since flag 384 is clear.

Two accessor checks complete the picture. Map 6 loads three models, so `GetModel` must answer null for 3 and 4, and its bounds make it null for -1 and 5. Map 7 makes no models at all, so its five places must be empty too. I left out the scroll speed accessor, because comparing it with the offsets would assume a sign and a unit that these tests don't show. All earlier expectations remain, the paused layer's included, and only the way the geyser test reaches them becomes shorter.

@@ -1,5 +1,6 @@
 // The waterfalls: each model's layer flows at its own speed, and map 24's
 // geysers erupt only on screen, from a shown map part, big with flag 384.
+// Between two checks of the geysers lies a random wait of 150 to 299.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,7 @@
 
 // Runs the waterfall effect for several maps on small written models and reads back the scroll
 // offsets, the material bytes and the effects it adds to the manager. The flags double answers yes
-// for one number at a time, which lets the geyser test switch the big eruption on halfway through.
+// for one number at a time, which lets a geyser test switch the big eruption on and off again.
 // The fixture binds that double and seeds the random numbers before a test, and unbinds it
 // afterwards. Materials are settled when the effect is built, while flow and eruptions need its
 // Update.
@@ -50,6 +51,8 @@
     // The double is a member of the fixture, so the global binding has to be withdrawn before it
     // is destroyed.
     BindEventFlags(nullptr);
+    // Gone before the manager is, like the packages that the other tests hold as locals.
+    geyserModels.reset();
     Effects::TearDown();
   }
   // The kinds made since the last call.
@@ -62,7 +65,36 @@
     *seen = mng->CountEffects();
     return kinds;
   }
+  // Map 24's falls, added to the manager, with every geyser on screen and both map parts shown. A
+  // test moves and hides geysers afterwards, since each check looks at the field anew.
+  CTEffectWaterFall* StartGeysers() {
+    geyserModels = std::make_unique<Models>(std::vector<std::string>{
+        "nw3_taki1.vtr", "nw3_taki2.vtr", "nw3_taki3.vtr", "nw3_taki4.vtr", "nw3_taki5.vtr"});
+    Start()->SetPackage(geyserModels->package.get());
+    WithWorld();
+    for (int k = 0; k < 3; ++k) {
+      VtgMath__MtxIdentity(&field.geyserNodes[k]);
+      ShowGeyser(k, true);
+    }
+    auto* fall = new CTEffectWaterFall(24);
+    mng->AddEffect(fall, 66);
+    return fall;
+  }
+  // Moves the node of geyser k onto the test field's screen, or off it.
+  void ShowGeyser(int k, bool onScreen) {
+    field.geyserNodes[k].col[3] = {onScreen ? float(10 * k) : 900.0f, 0.0f, 0.0f, 1.0f};
+  }
+  void Step(CTEffectWaterFall* fall, int32_t updates) {
+    for (int32_t f = 0; f < updates; ++f) fall->Update();
+  }
+  // The kinds made by the next check, which comes within the drawn wait and one update more. The
+  // first check draws the first wait, so a test runs that one by hand.
+  std::vector<int32_t> NextCheck(CTEffectWaterFall* fall, size_t* seen) {
+    Step(fall, fall->GetGeyserWait() + 1);
+    return Made(seen);
+  }
   Flags flags;
+  std::unique_ptr<Models> geyserModels;
 };
 
 TEST_F(WaterFall, EachLayerFlowsAtItsOwnSpeed) {
@@ -72,6 +104,7 @@
   CTEffectWaterFall fall(6);
   EXPECT_EQ(fall.GetKind(), 66);
   EXPECT_EQ(mng->CountModels(2), 3u) << "map 6's falls are the field's";
+  for (int k : {-1, 3, 4, 5}) EXPECT_EQ(fall.GetModel(k), nullptr) << k;
   // Offset per update; after three updates the first layer stands at -0.048.
   const float want[3] = {-0.016f, 0.02f, -0.02f};
   for (int f = 1; f <= 3; ++f) {
@@ -84,8 +117,9 @@
     }
   }
   mng->Pause();
-  fall.Update();
-  EXPECT_NEAR(fall.GetModel(1)->scrollV, 0.06f, 1e-6f) << "paused, the water stands";
+  for (int f = 0; f < 3; ++f) fall.Update();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(fall.GetModel(k)->scrollV, want[k] * 3.0f, 1e-6f) << "paused, the water stands: " << k;
 }
 
 TEST_F(WaterFall, FallsTakeTheirMaterialsAndLoseTheAlphaTest) {
@@ -125,21 +159,14 @@
   Start()->SetPackage(m.package.get());
   CTEffectWaterFall fall(7);
   EXPECT_EQ(mng->CountModels(1) + mng->CountModels(2), 0u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(fall.GetModel(k), nullptr) << k;
   EXPECT_EQ(fall.Update(), 0);
 }
 
 TEST_F(WaterFall, GeysersEruptOnScreenFromShownParts) {
-  Models m({"nw3_taki1.vtr", "nw3_taki2.vtr", "nw3_taki3.vtr", "nw3_taki4.vtr", "nw3_taki5.vtr"});
-  Start()->SetPackage(m.package.get());
-  WithWorld();
-  for (int k = 0; k < 3; ++k) {
-    VtgMath__MtxIdentity(&field.geyserNodes[k]);
-    field.geyserNodes[k].col[3] = {float(10 * k), 0.0f, 0.0f, 1.0f};
-  }
-  field.geyserNodes[1].col[3].x = 900.0f;  // off the test field's screen
-  field.partShown[1] = false;              // geyser 3's part is hidden
-  auto* fall = new CTEffectWaterFall(24);
-  mng->AddEffect(fall, 66);
+  auto* fall = StartGeysers();
+  ShowGeyser(1, false);
+  field.partShown[1] = false;  // geyser 3's part is hidden
   EXPECT_EQ(fall->GetModel(1)->uvScroll, 0) << "the second fall stands still";
   // Counted after the waterfall was added, so Made does not report the waterfall itself.
   size_t seen = mng->CountEffects();
@@ -152,19 +179,61 @@
   EXPECT_GE(wait, 150);
   EXPECT_LT(wait, 300);
   // The hidden and off-screen geysers wait for the next check like the others.
-  for (int f = 0; f <= wait; ++f) fall->Update();
-  EXPECT_EQ(Made(&seen), (std::vector<int32_t>{78}));
+  EXPECT_EQ(NextCheck(fall, &seen), (std::vector<int32_t>{78}));
   flags.on = 384;
   field.partShown[1] = true;
-  // Read again, since the check has just drawn a new wait.
-  const int32_t next = fall->GetGeyserWait();
-  for (int f = 0; f <= next; ++f) fall->Update();
   // The flag turns one eruption into kind 79, and the part now shown adds the third geyser. The
   // second is still off screen.
-  EXPECT_EQ(Made(&seen), (std::vector<int32_t>{79, 78}));
+  EXPECT_EQ(NextCheck(fall, &seen), (std::vector<int32_t>{79, 78}));
   EXPECT_TRUE(mng->IsScreenEffectOn());
   for (int f = 0; f < 6; ++f) fall->Update();
   EXPECT_FALSE(mng->IsScreenEffectOn()) << "the big eruption's screen effect lasts six frames";
+  // With the flag cleared, the same two geysers erupt small again.
+  flags.on = -1;
+  EXPECT_EQ(NextCheck(fall, &seen), (std::vector<int32_t>{78, 78}));
+  EXPECT_FALSE(mng->IsScreenEffectOn()) << "a small eruption has no screen effect";
+}
+
+TEST_F(WaterFall, EachGeyserEruptsFromItsOwnNode) {
+  auto* fall = StartGeysers();
+  Step(fall, 2);
+  // Counted after the first check, in which every geyser was in view.
+  size_t seen = mng->CountEffects();
+  for (int on = 0; on < 3; ++on) {
+    for (int k = 0; k < 3; ++k) ShowGeyser(k, k == on);
+    EXPECT_EQ(NextCheck(fall, &seen), (std::vector<int32_t>{78})) << "geyser " << on + 1 << " alone";
+  }
+}
+
+TEST_F(WaterFall, GeysersOutOfViewStayQuiet) {
+  auto* fall = StartGeysers();
+  size_t seen = mng->CountEffects();
+  // The first check comes on update 2 and a wait is below 300, so 302 updates reach past it.
+  field.partShown[0] = field.partShown[1] = false;
+  Step(fall, 302);
+  EXPECT_TRUE(Made(&seen).empty()) << "on screen, but both parts are hidden";
+  for (int k = 0; k < 3; ++k) ShowGeyser(k, false);
+  field.partShown[0] = field.partShown[1] = true;
+  Step(fall, 302);
+  EXPECT_TRUE(Made(&seen).empty()) << "both parts are shown, but every geyser is off screen";
+}
+
+TEST_F(WaterFall, GeysersWaitBetweenChecks) {
+  auto* fall = StartGeysers();
+  size_t seen = mng->CountEffects();
+  const std::vector<int32_t> all = {78, 78, 78};
+  Step(fall, 2);
+  EXPECT_EQ(Made(&seen), all) << "every geyser in view erupts";
+  for (int check = 0; check < 3; ++check) {
+    const int32_t wait = fall->GetGeyserWait();
+    EXPECT_GE(wait, 150) << check;
+    EXPECT_LT(wait, 300) << check;
+    Step(fall, wait / 2);
+    EXPECT_TRUE(Made(&seen).empty()) << "nothing erupts in the first half of wait " << check;
+    Step(fall, wait + 1 - wait / 2);
+    EXPECT_EQ(Made(&seen), all) << check;
+    EXPECT_FALSE(mng->IsScreenEffectOn()) << check;
+  }
 }
 
 }  // namespace
